The participant search on the meetings tab finds people only by the start of their name, so typing someone's number leaves the list empty. Let the search also find participants by the start of their id, however the id is punctuated, while name matches keep working.

The filter in `searchBarTextDidChange` walks `participants_` and keeps a participant only when `beginsWith(roomsValueText(p, "name"), t)` holds. The id never takes part in the comparison, although a participant record carries one and `roomsValueText` can read it under the key "id" in the same way. Someone who knows only the number, or whose participant has no name stored, cannot narrow the list at all.

I put the decision into a small helper, `matchesFilter`, next to `roomsValueText`, and leave the loop as it is. The name test comes first and is unchanged, so whatever matches by name today still matches, and the order still follows `participants_`. The id is also compared by its start, because a match in the middle of a number would make two or three typed digits hit nearly everybody. Ids may hold "-", " ", "(" and ")": the participant text that goes to the web service is built with these four characters taken out of each id. I therefore drop the same four from both the stored id and the typed text before comparing them.

Take a participant named "Anna" with the id "090-1234". Typing "0901" gives an empty list at present, because "Anna" does not begin with "0901". With the helper, the stored id becomes "0901234", which begins with "0901", so she is kept. Typing "(090) 1" is reduced to "0901" and finds her too. The case to watch is text made only of separators, such as "(": reduced, it is empty, and an empty prefix would match every id. The helper refuses an empty reduced text, so "(" still matches only a name that starts with it.

Letters are not excluded from the id comparison, so an id that is a text rather than a number can be found as well. The cost is that a typed name fragment can also bring up someone whose id starts with the same letters, which I accept. A test should pin down a plain number, a punctuated one, a lone separator that matches nobody, and a name prefix that gives the same rows as before.

@@ -64,6 +64,23 @@
 std::string roomsValueText(const MeetingParticipant& p, const char* key) {
   auto it = p.find(key);
   return it == p.end() ? std::string() : meetingValueText(it->second).value_or("");
+}
+
+// An id without the "-", " ", "(" and ")" it may be written with, as the participant text sent to
+// the service has it.
+std::string plainId(const std::string& id) {
+  std::string plain;
+  for (char c : id)
+    if (c != '-' && c != ' ' && c != '(' && c != ')') plain += c;
+  return plain;
+}
+
+// Whether the filter text `typed` is the start of the participant's name or id.
+bool matchesFilter(const MeetingParticipant& p, const std::string& typed) {
+  if (beginsWith(roomsValueText(p, "name"), typed)) return true;
+  // Separators alone leave an empty prefix, which would match every id.
+  const std::string id = plainId(typed);
+  return !id.empty() && beginsWith(plainId(roomsValueText(p, "id")), id);
 }
 
 }  // namespace
@@ -505,7 +522,7 @@
   searchArrayList_.clear();
   if (isSearchList_)
     for (const auto& p : participants_)
-      if (beginsWith(roomsValueText(p, "name"), t)) searchArrayList_.push_back(p);
+      if (matchesFilter(p, t)) searchArrayList_.push_back(p);
   inviteTable_->reloadData();
 }
 
